The comet file test reads every orbital element on each record, but it judges little beyond the perihelion time, the upper limit of the eccentricity and the name. A record with its columns in the wrong order, a negative size or an impossible inclination therefore passes. Halley's 1910 and 1986 records could also share one set of elements and differ only in time. The test should reject elements that no orbit can have, in both record layouts, and should require that the two Halley records do not share the same elements. Bad data would otherwise surface only as wrongly placed comets.

The loop in the comet test parses each record into doubles and a name, and then uses very little of what it parsed. On a 'P' record it checks that `e` is below 1.0. On every record it checks that the name has at most 21 characters and has not occurred before. The map called `perihelion` keeps only `t` for each name, so `w`, `node`, `period`, `a` and `i` are discarded as soon as `sscanf` has counted them.

The conversion count proves that enough numbers stand before the name, but it says nothing about which number is which. Take a periodic record whose first two values are exchanged, so that `t` reads as 111.8 and `w` as 1986.11. All conversions succeed, and `e` and the name are untouched. Under the present lines such a record passes, unless its name is one of those whose perihelion time is compared later. With a range check on `w`, the value 1986.11 exceeds 360.0 and the record fails with its own text in the message.

The eccentricity shows the same weakness on a smaller scale. A value of -0.967 satisfies `e < 1.0`, so a stray minus sign goes unnoticed today. With a lower bound of 0.0 as well, it is reported. The period is read only in this layout, so its check belongs in the same branch: a comet that returns needs a positive time to go round. I keep the existing upper bound and its comment, because it guards against the loader ending the program, which is a different concern.

The other bounds apply to both layouts, so I put them after the branch rather than repeating them in each arm. The size `a` has to be positive. An inclination lies between 0 and 180 degrees by definition, so a value of 215.2 that slipped in from another column fails. For `w` and `node` I allow one full turn in either direction. A negative angle is a legitimate way to write the same direction, and the test should not impose a normalisation that the file may not promise. Both ends of these ranges are inclusive.

These are plausibility checks, and they do not compare each comet with a published orbit. An exchange of `w` and `node`, for example, normally stays within range. I considered a sharper test for periodic records, namely that `period` agrees with `a` raised to the power 1.5. It would tie two columns together, but it needs a tolerance that depends on how the values in the file are rounded, and that would have to be checked first. Definitional bounds need no such tuning, so I prefer them here.

The comment above the expected table says that there is no record with the elements of one epoch for both Halley apparitions. The present code supports this only through the two perihelion times and the absence of a bare "1P/Halley". If someone copied the 1910 record, renamed it to 1986 and changed `t` to 1986.11, both lookups would still succeed and the bare name would still be absent. Comparing `a`, `w`, `node` and `i` exposes that copy, because all four would be equal.

For that comparison the map has to hold more than a time. I replace the double with a small local struct of the five elements that both layouts supply, and I rename the map to `orbits` because it no longer holds only perihelion times. The struct leaves out `period` and `e`, since those exist only on 'P' records. The lookups for the expected comets keep their tolerance of 0.01 and simply read `t` from the struct.

The Halley comparison comes after the loop over the expected comets. That loop asserts that each name is found, so both `at` calls are safe by then. I require at least one of the four elements to differ, not every one, because two apparitions of the same comet have similar orbits and a rounded value may coincide. The exact comparison of doubles is intended: a copied record parses to identical values, while elements determined for separate epochs should differ somewhere in their digits.

@@ -120,7 +120,12 @@
 // 'P' line holds t, w, node, period, a, e, i and a name, and any other line holds t, a, w, node, i
 // and a name.
 TEST(BundledCometFile, HoldsHalleysApparitionsAndTheRememberedComets) {
-    std::map<std::string, double> perihelion;  // name -> perihelion time
+    // The elements that both layouts hold. The period and the eccentricity stand only on 'P' lines
+    // and are checked there.
+    struct Orbit {
+        double t, a, w, node, i;
+    };
+    std::map<std::string, Orbit> orbits;  // name -> elements
     int comets = 0;
     for (const auto& line : ReadLines(VELARA_SOURCE_DIR "/data/cometfil")) {
         if (line.empty() || line[0] == '*') continue;
@@ -137,15 +142,29 @@
                       8)
                 << line;
             EXPECT_LT(e, 1.0) << line;  // the loader ends the program otherwise
+            // An ellipse has no negative eccentricity, and going round it takes a positive time.
+            EXPECT_GE(e, 0.0) << line;
+            EXPECT_GT(period, 0.0) << line;
         } else {
             ASSERT_EQ(std::sscanf(line.c_str(), "%*c %lf %lf %lf %lf %lf %63s", &t, &a, &w, &node, &i, name),
                       6)
                 << line;
         }
         EXPECT_LE(std::strlen(name), 21u) << line;
+        // Columns in the wrong order still parse, so the values have to be possible for an orbit.
+        EXPECT_GT(a, 0.0) << line;
+        // A negative angle is another way to write the same direction, so one full turn is allowed
+        // either way.
+        for (double angle : {w, node}) {
+            EXPECT_GE(angle, -360.0) << line;
+            EXPECT_LE(angle, 360.0) << line;
+        }
+        // An inclination above 90 degrees is a retrograde orbit, and 180 is the most there is.
+        EXPECT_GE(i, 0.0) << line;
+        EXPECT_LE(i, 180.0) << line;
         // emplace returns false for a name already in the map, so a repeated name fails here.
-        // Otherwise the map keeps each name's perihelion time for the checks below.
-        EXPECT_TRUE(perihelion.emplace(name, t).second) << "twice: " << name;
+        // Otherwise the map keeps each name's elements for the checks below.
+        EXPECT_TRUE(orbits.emplace(name, Orbit{t, a, w, node, i}).second) << "twice: " << name;
     }
     // Halley's apparitions (perihelion 1910 April 20 and 1986 February 9),
     // and no record with the elements of one epoch for both.
@@ -159,13 +178,20 @@
         {"C/2006P1(McNaught)", 2007.03}, {"C/2020F3(NEOWISE)", 2020.50},
     };
     for (const auto& c : expected) {
-        auto it = perihelion.find(c.name);
-        ASSERT_NE(it, perihelion.end()) << c.name;
+        auto it = orbits.find(c.name);
+        ASSERT_NE(it, orbits.end()) << c.name;
         // A tolerance of 0.01 year is about 3.65 days.
-        EXPECT_NEAR(it->second, c.t, 0.01) << c.name;
+        EXPECT_NEAR(it->second.t, c.t, 0.01) << c.name;
     }
     // Halley has to appear only under its apparition names, never as a bare "1P/Halley".
-    EXPECT_EQ(perihelion.count("1P/Halley"), 0u);
+    EXPECT_EQ(orbits.count("1P/Halley"), 0u);
+    // One set of elements copied under both names would differ in the perihelion time alone. The
+    // loop above has asserted that both names are in the map.
+    const Orbit& halley1910 = orbits.at("1P/Halley(1910)");
+    const Orbit& halley1986 = orbits.at("1P/Halley(1986)");
+    EXPECT_TRUE(halley1910.a != halley1986.a || halley1910.w != halley1986.w ||
+                halley1910.node != halley1986.node || halley1910.i != halley1986.i)
+        << "both Halley records hold the same elements";
     // The file must hold more than 200 comet records, counting both layouts.
     EXPECT_GT(comets, 200);
 }
